The fake Fax UI plug-in logs a document name wrongly once it contains non-ASCII characters: "Ł" comes out as "A". Log the name from the start-document event as UTF-8, so host tests can check that such names arrive intact. ASCII names must log as before.

At DOCUMENTEVENT_STARTDOC the hook builds the logged name by casting each char16_t of lpszDocName to char, which keeps only the low byte. That is harmless for ASCII, but the high byte is lost for anything above U+00FF, and U+0080 to U+00FF become lone bytes that are not valid UTF-8. The log exists so that tests can see what the host raises, so this loss undermines it: two different names can give the same line, and a name the host passed correctly looks damaged.

Take "Łódź". Its code units are 0x0141, 0x00F3, 0x0064 and 0x017A, and the present loop logs the bytes 41 F3 64 7A, that is "A", a stray F3, "d" and "z". As UTF-8 the same name becomes C5 81 C3 B3 64 C5 BA, which a test can compare with an ordinary UTF-8 literal. A name such as "Report" gives the same bytes either way.

I could write the encoder by hand, but surrogate pairs would then need their own handling. WideCharToMultiByte already does the conversion with CP_UTF8, and win/gdi.h already pulls in win/kernel.h, which declares it. I include win/kernel.h directly, since the file now uses it by name. With a length of -1 the returned size counts the terminator, so the helper drops that last character; otherwise the string would carry a trailing NUL. CP_ACP would not do, because by default it is code page 1252, which has no "Ł" and would turn it into "L".

A null lpszDocName must still log an empty name, so the helper checks for it before converting. If the conversion reports no size, the name is logged as empty too. The comment about the low byte has to change with the code. A test that expects a raw byte for a character between U+0080 and U+00FF would now see two bytes, so existing docname expectations should be checked for that. A new test should pin down one name with a character above U+00FF and one plain ASCII name.

@@ -13,9 +13,22 @@
 #include "common/host_settings.h"
 #include "win/export.h"
 #include "win/gdi.h"
+#include "win/kernel.h"
 
 
 namespace {
+
+// Gives UTF-16 text as UTF-8; a null pointer, or text that cannot be converted, gives the empty
+// string.
+std::string ToUtf8(LPCWSTR text) {
+  if (text == nullptr) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // The size counts the terminator.
+  return utf8;
+}
 
 // Appends one line per call to the file FAKE_FAXUI_LOG names, opening and closing it each time so
 // every line is on disk as soon as it is written; with the variable unset nothing is logged.
@@ -62,12 +75,10 @@
     Log(std::string("ui ") + (face != nullptr ? face : "-"));
   }
   // The STARTDOC input is a pointer to a DOCINFOW pointer, so it is read only when exactly one
-  // pointer's size is passed; the name is logged by the low byte of each code unit.
+  // pointer's size is passed; the name is logged as UTF-8.
   if (event == DOCUMENTEVENT_STARTDOC && inSize == sizeof(void*) && in != nullptr) {
     const DOCINFOW* info = *static_cast<const DOCINFOW* const*>(in);
-    std::string name;
-    for (const char16_t* c = info->lpszDocName; c != nullptr && *c != 0; ++c) name += static_cast<char>(*c);
-    Log("docname " + name);
+    Log("docname " + ToUtf8(info->lpszDocName));
   }
   if (event != DOCUMENTEVENT_STARTPAGE) return 1;
   const int faxPoint = ExtEscape(dc, tq::kEscapeFaxPoint, 0, nullptr, 0, nullptr);
